The calculator tests compare results but mostly ignore what an opcode does to the value stack. In the tables, the comparison rows and the multi-pass programs, an opcode that forgets to pop an operand still passes as long as the value on top is right. In longer programs such a leftover would shift later operands or fill the stack. These tests should also check how many values remain once the result is taken. Rows should be able to expect a non-zero remainder, and representative stateless opcodes should be shown to leave a value beneath their operands untouched.

`run_table` makes one comparison per row: the result of `run` against `want`. The comparison-opcode loop and `run_passes` work the same way. The result is the value on top of the stack when the program ends, so these checks see that one value and nothing beneath it. An opcode can compute the right number and still leave the stack in the wrong state.

Take the maximum, opcode 135, with the program `I(1), I(2), {135}`. If the opcode read its operands but popped only one of them, the stack would hold 1 with the result 2 on top. The row would get 2.0, which is what it expects, and pass. With the depth checked as well, the same fault shows, because one value remains after the result is popped and the row expects 0. A correct opcode pops both operands, pushes one result, and leaves 0 once that result is taken.

The means to see this already exists. The calculator's header declares `awm_upn_stack_depth` as part of its test interface and documents it as the stack's depth now. The depth belongs to the most recent calculation, so it has to be read straight after each `run` and before the next one. The shared helpers are therefore the right place: `run_table` can read it once per row, and `run_passes` once per pass. The comparison opcodes have a loop of their own, so that loop needs the same check. I prefer this to putting the check inside `run`, because `run` is a plain wrapper that returns a double, and some programs are meant to leave values behind.

For that last reason the expected remainder has to be a property of the row. I give `calc_case_t` a last member, `left`, which defaults to 0. The struct stays an aggregate, so a row that lists only its label, program, inputs and result keeps its meaning and now also states that the program is balanced. A row that deliberately leaves values behind names the number at its end. `pass_t` needs no such member, because the multi-pass programs each reduce their inputs to a single result, so a fixed expectation of 0 is enough there.

A remainder of 0 catches too few pops but not too many. Suppose the square root, opcode 139, popped two values. With `I(9), {139}` the second pop would hit an empty stack, which stays empty, and the result 3 would be pushed and taken. The depth would be 0 and the value 3.0, so both checks would pass. With `I(50), I(9), {139}` the result is still 3.0, but the faulty opcode would also have removed the 50. The depth would then be 0 where the row expects 1.

That is why I want a separate table whose rows put a 50 below the operands. It does not need to repeat each opcode. A binary and a unary one from the main families is enough, together with an input push, an opcode that is passed over, and the two divisor cases that are likely to have their own branch: 0 / 0 and 7 mod 0. The operands are small integers, so the expected results are exact and follow from the documented behaviour of each opcode. A first row with three pushes and no opcode expects 6.0 and a remainder of 2, which pins down that taking the result removes exactly one value.

The failure text matters, since two checks now share one label. The depth checks in the helpers add "values left on the stack" after the row's or pass's label, so a wrong remainder is not mistaken for a wrong result. In the comparison loop the depth check names the opcode and the row as the result check does, with the same addition.

The value comparisons keep their expectations: `expect_same` still receives the same arguments, and in `run_passes` the result is still stored in `s.mem.prev_result` before anything is checked. Reading the depth should have no side effect on the stack, judging by its description in the header, so the order of result check and depth check does not matter. What matters is that no other calculation runs in between, and none does.

@@ -57,6 +57,9 @@
   std::vector<uint8_t> program;
   in_t x;
   double want;
+  // Values still on the stack after the result was popped. A balanced program leaves none, so only
+  // rows that leave some on purpose name a number.
+  uint32_t left = 0;
 };
 
 // The defaults describe a stateless pass: no memory, no timestamps, not a first call. Stateful
@@ -67,7 +70,11 @@
 }
 
 void run_table(const std::vector<calc_case_t>& cases) {
-  for (const calc_case_t& c : cases) expect_same(c.want, run(c.program, c.x), c.what);
+  for (const calc_case_t& c : cases) {
+    expect_same(c.want, run(c.program, c.x), c.what);
+    // The result alone does not show an operand that was read but never popped.
+    EXPECT_EQ(c.left, awm_upn_stack_depth()) << c.what << ": values left on the stack";
+  }
 }
 
 TEST(Upn, OperandsAndInputs) {
@@ -171,7 +178,10 @@
     const auto p = prog({{16}, I(2), {r.op}});
     const in_t a[4] = {{1}, {2}, {3}, {NaN}};
     const double want[4] = {r.lt, r.eq, r.gt, r.nan};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(want[i], run(p, a[i])) << "opcode " << int(r.op) << " row " << i;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(want[i], run(p, a[i])) << "opcode " << int(r.op) << " row " << i;
+      EXPECT_EQ(0u, awm_upn_stack_depth()) << "opcode " << int(r.op) << " row " << i << ": values left on the stack";
+    }
   }
   EXPECT_EQ(1.0, run(prog({{16}, {17}, {113}}), {2, NaN}));
   EXPECT_EQ(0.0, run(prog({{16}, {17}, {112}}), {NaN, NaN}));
@@ -209,6 +219,28 @@
   });
 }
 
+TEST(Upn, OpcodesLeaveWhatLiesBelowTheirOperands) {
+  // A pop from an empty stack leaves it empty, so an opcode that pops one value too many goes
+  // unnoticed when only its operands are there. The 50 beneath them would be gone, and the depth
+  // would be 0 instead of 1.
+  run_table({
+      {"only the top value is the result", prog({I(4), I(5), I(6)}), {}, 6.0, 2},
+      {"input", prog({I(50), {16}}), {3}, 3.0, 1},
+      {"unknown opcode", prog({I(50), I(4), {20}}), {}, 4.0, 1},
+      {"sum", prog({I(50), I(3), I(4), {64}}), {}, 7.0, 1},
+      {"0 / 0", prog({I(50), I(0), I(0), {67}}), {}, 0.0, 1},
+      {"7 mod 0", prog({I(50), I(7), I(0), {68}}), {}, 7.0, 1},
+      {"negation", prog({I(50), I(3), {69}}), {}, -3.0, 1},
+      {"logical or", prog({I(50), I(0), I(1), {80}}), {}, 1.0, 1},
+      {"logical not", prog({I(50), I(0), {83}}), {}, 1.0, 1},
+      {"bitwise and", prog({I(50), I(0x0F), I(0x3C), {97}}), {}, 0x0C, 1},
+      {"complement", prog({I(50), I(0), {99}}), {}, -1.0, 1},
+      {"less than", prog({I(50), I(1), I(2), {116}}), {}, 1.0, 1},
+      {"max", prog({I(50), I(1), I(2), {135}}), {}, 2.0, 1},
+      {"sqrt", prog({I(50), I(9), {139}}), {}, 3.0, 1},
+  });
+}
+
 TEST(Upn, StackLimitsAndTheStaleBottomSlot) {
   // 22 pushes: the 22nd is dropped, the 21st stays on top.
   std::vector<uint8_t> p(AWM_UPN_PROG_SIZE + 10, 0xFF);
@@ -274,6 +306,8 @@
     s.mem.prev_result = got;
     const std::string w = std::string(what) + " pass " + std::to_string(n++);
     expect_same(q.want, got, w.c_str());
+    // Each of these programs reduces its inputs to one value, whichever branch the pass takes.
+    EXPECT_EQ(0u, awm_upn_stack_depth()) << w << ": values left on the stack";
   }
 }
 
